Text containing tab characters lays out badly. A tab is treated like any other character: it is looked up in the font, given one fixed advance and never used as a place to wrap. Labels separated from values by tabs therefore do not line up from line to line, and a wrapped line can be split inside a word right after a tab. We want a tab to move to the next of a set of evenly spaced stops counted from the line start, draw nothing, and allow wrapping as a space does. Reported text sizes should follow. Text without tabs must lay out as before.

Both passes of Layout treat a tab as an ordinary character. The line-breaking pass asks advanceOf for its width, and advanceOf takes that width from GlyphFor and adds kerning towards the next character. The placing pass calls GlyphFor for every code point in the line and draws a quad when the glyph has a non-empty box. The only control character with a rule of its own is the newline.

This has two visible effects. First, the tab has the same width wherever it stands, so it cannot align anything. Second, GlyphFor looks the tab up in the font, and a font without a glyph for it probably returns its missing-glyph shape, which would then be drawn as a box in the text. I cannot say which of these a particular font shows, but neither is what someone who types a tab expects.

Wrapping has the same gap. The loop remembers a break position only when cps[i] is a space. A line whose words are separated by a tab therefore has no break position, and the overflow branch falls through to splitting in front of the current glyph, as if the whole line were one long word.

The cause is that an advance depends only on the character and its successor. A tab's advance also depends on how far the line has already come. GlyphFor stores its result under the code point in atlas.glyphs, so a position-dependent width cannot live there. The position has to reach advanceOf as an argument, and the tab has to be answered before the glyph lookup.

I considered replacing each tab with a fixed number of spaces right after decoding, which would leave both passes alone. That is only a wider fixed advance, though, and in a proportional font the text after it still starts at a different place on each line. Padding up to a column count does not work either, because letters have different widths. Real stops, measured in pixels from the line start, are the only form that lines columns up.

For the distance between stops I take eight space widths, the customary tab size, computed from the advance of the space glyph at the current pixel size. The stops therefore scale with the text and need no new parameter on Layout. That matters because the renderer calls Layout with a fixed set of arguments and the overlay calls Measure with just text and size. Fetching the space glyph may add it to the atlas of that size, which costs an entry but, in the usual font, no bitmap.

A worked case, assuming a font without kerning whose letters are 10 wide and whose space is 5 wide, so that stops are 40 apart. Suppose the font gives the tab an advance of 6. Today "ab\tc" puts the c at 26 and "abc\tc" puts it at 36, so two such lines do not align. With stops, the first tab stands at 20 and advances 20, the second stands at 30 and advances 10, and both c glyphs start at 40.

The wrapping case uses the same font, a rect 50 wide and the text "abc\tdef". Today the width is 36 after the tab and 46 after the d. The e does not fit, no space was seen, and the line is cut in front of e, leaving "abc", the tab and "d" on one line and "ef" on the next. With the tab as a break position the width is 40 after the tab and 50 after the d, which still fits. The e overflows, so the line ends before the tab with width 30 and "def" moves down whole.

A tab that itself does not fit should behave like a space that does not fit: it becomes the break and belongs to neither line. In a rect 35 wide, the tab after "abc" would reach 40, so the line is stored as "abc" and the next one starts after the tab. The width at a break is taken before the tab is added, just as it is for a space, so centred and right-aligned wrapped lines are not shifted by it. Since tabs now count as well, lastSpace and widthAtSpace become misleading names, and I rename them to lastBreak and widthAtBreak.

The moved-word branch needs a check, because the advance a is computed before the line is broken, from a position in the old line. That would be wrong for a tab, but a tab never gets there: if it does not fit, it has already ended the line in the earlier branch. The characters that are recounted all follow the last break position, so they contain no tab either. Their advances do not depend on position, and a remains correct for the new line.

Floating-point sums are the subtle part. After a tab the position should be exactly on a stop, but adding the distance back to x can land a tiny amount short of it. A plain "next stop" rule would then give a second tab almost no width. I require a tab to move at least half a space, and otherwise it continues to the following stop. With stops at 40, a position of 39.9999 leads to 80. The same rule avoids a barely visible gap when text really does end just before a stop: from 38 the tab advances 42. A font whose space has no width gets a tab advance of 0, which also avoids dividing by zero.

The placing pass must arrive at the same distances as the breaking pass, or the stored width and the drawn line disagree. penX is not suitable for that, because it starts at a rounded, aligned position, and subtracting that start again brings in other rounding. I keep a separate x that starts at 0 on each line and adds the same advances in the same order. Stops are then relative to the line start under any alignment. For a tab the loop moves penX and continues before calling GlyphFor, so the tab is neither rasterised nor drawn.

Kerning needs one small decision. advanceOf already skips kerning before a newline because a newline is not drawn, and the same reason applies before a tab. The tab returns early, so no kerning is added after it and the next character starts on the stop. For characters other than tabs, with no tab following, the advance is computed exactly as it is now, and penX still adds up in the same way. Text without tabs therefore keeps its line breaks and positions.

Tests should compare quad positions. Two lines with different short words, each followed by a tab and the same letter, should give that letter the same screen x when left-aligned. Two tabs in a row should move one full interval further than a single tab, which covers the rounding rule. A wrapped tab-separated text should break at the tab and keep the next word whole, and a tab should add no quad. Measure on tabbed text should also agree with the positions that Layout produces, since the overlay and the save notice use the measured width as their text width.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text into positioned glyph quads, rasterising glyphs with stb_truetype as they are
  * needed. Layout decodes the string, splits it into lines by summing advances, then walks the
- * lines again to place the quads. Both passes fetch glyphs through Impl::GlyphFor, which fills the
+ * lines again to place the quads. A tab is not drawn: it moves the pen to the next tab stop, so both
+ * passes keep the distance from the line start and must add it up in the same way.
+ * Both passes fetch glyphs through Impl::GlyphFor, which fills the
  * atlas for that pixel size on a miss. Atlases are kept for the life of the font and change even
  * during Measure, with no locking, so one font must not be laid out from two threads at once.
  */
@@ -33,6 +35,15 @@
 constexpr const char* kDefaultFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kAtlasWidth = 512;
 constexpr int kGlyphPadding = 1;
+// Tab stops stand this many space widths apart, counted from the start of each line.
+constexpr int kTabSpaces = 8;
+// A tab moves at least this many space widths; closer to a stop than that, it goes on to the next one.
+constexpr float kMinTabSpaces = 0.5f;
+
+// Characters at which a wrapped line may end; the one at the break belongs to neither line.
+bool IsBreakSpace(std::uint32_t cp) {
+    return cp == ' ' || cp == '\t';
+}
 
 // A cached glyph; atlasX and atlasY stay 0 for one without a bitmap, such as a space, which has
 // only an advance.
@@ -143,6 +154,20 @@
         }
         return atlas.glyphs.emplace(cp, g).first->second;
     }
+
+    // Advance of a tab that stands at x, measured from the start of its line. With a space 5 wide
+    // the stops are 40 apart: from 12 a tab advances 28, from 40 a full 40, and from 38 it advances
+    // 42, because the stop at 40 is less than half a space away.
+    float TabAdvance(Atlas& atlas, int px, float x) {
+        float space = GlyphFor(atlas, px, ' ').advance;
+        float interval = space * static_cast<float>(kTabSpaces);
+        // Without a space width there are no stops to move to.
+        if (interval <= 0) return 0;
+        float stop = (std::floor(x / interval) + 1) * interval;
+        // Also covers rounding: a sum of advances meant to be on a stop can end just short of it.
+        if (stop - x < space * kMinTabSpaces) stop += interval;
+        return stop - x;
+    }
 };
 
 Font::Font(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -204,17 +229,20 @@
     float lineHeight = LineHeight(pixelSize);
     std::vector<std::uint32_t> cps = DecodeUtf8(utf8);
 
-    // Break into lines: at '\n', and with wrapping at the last space that keeps the line in the rect.
+    // Break into lines: at '\n', and with wrapping at the last space or tab that keeps the line in
+    // the rect.
     struct Line {
         std::size_t begin, end;
         float width;
     };
     std::vector<Line> lines;
-    // Advance of one glyph including kerning towards its successor. A newline is not drawn, so no
-    // kerning is applied before it.
-    auto advanceOf = [&](std::size_t i) {
+    // Advance of one character including kerning towards its successor. x is its distance from the
+    // start of the line, which matters for a tab only. Newlines and tabs are not drawn, so no kerning
+    // is applied before them, nor after a tab, which ends on its stop.
+    auto advanceOf = [&](std::size_t i, float x) {
+        if (cps[i] == '\t') return f.TabAdvance(atlas, px, x);
         float a = f.GlyphFor(atlas, px, cps[i]).advance;
-        if (i + 1 < cps.size() && cps[i + 1] != '\n') {
+        if (i + 1 < cps.size() && cps[i + 1] != '\n' && cps[i + 1] != '\t') {
             a += stbtt_GetCodepointKernAdvance(&f.info, static_cast<int>(cps[i]),
                                                static_cast<int>(cps[i + 1])) *
                  scale;
@@ -223,37 +251,38 @@
     };
     std::size_t start = 0;
     float width = 0;
-    std::size_t lastSpace = std::string_view::npos;
-    float widthAtSpace = 0;
+    std::size_t lastBreak = std::string_view::npos;
+    float widthAtBreak = 0;
     for (std::size_t i = 0; i < cps.size(); ++i) {
         if (cps[i] == '\n') {
             lines.push_back({start, i, width});
             start = i + 1;
             width = 0;
-            lastSpace = std::string_view::npos;
+            lastBreak = std::string_view::npos;
             continue;
         }
-        float a = advanceOf(i);
+        float a = advanceOf(i, width);
         // Requiring i > start gives each line at least one glyph, so a glyph wider than the rect
         // overflows instead of producing an empty line.
         if (wrap && rect.width > 0 && width + a > rect.width && i > start) {
-            // A space that does not fit becomes the break itself and is dropped from both lines.
-            if (cps[i] == ' ') {
+            // A space or tab that does not fit becomes the break itself and is dropped from both
+            // lines. Past this point cps[i] is no tab, so a stays right when the line start moves.
+            if (IsBreakSpace(cps[i])) {
                 lines.push_back({start, i, width});
                 start = i + 1;
                 width = 0;
-                lastSpace = std::string_view::npos;
+                lastBreak = std::string_view::npos;
                 continue;
             }
             // Moves the unfinished word to the next line. With glyphs 10 wide and a rect of 50,
             // "abc defg" overflows at "e": the line "abc" is stored with width 30, start moves to
             // "d", and width is recounted as 10 before "e" is added.
-            if (lastSpace != std::string_view::npos) {
-                lines.push_back({start, lastSpace, widthAtSpace});
-                start = lastSpace + 1;
+            if (lastBreak != std::string_view::npos) {
+                lines.push_back({start, lastBreak, widthAtBreak});
+                start = lastBreak + 1;
                 width = 0;
-                for (std::size_t k = start; k < i; ++k) width += advanceOf(k);
-                lastSpace = std::string_view::npos;
+                for (std::size_t k = start; k < i; ++k) width += advanceOf(k, width);
+                lastBreak = std::string_view::npos;
             } else {
                 // One word fills the whole line, so it is split in front of this glyph.
                 lines.push_back({start, i, width});
@@ -261,11 +290,11 @@
                 width = 0;
             }
         }
-        if (cps[i] == ' ') {
-            lastSpace = i;
-            // Taken before the space is added, so a trailing space does not shift centred or
+        if (IsBreakSpace(cps[i])) {
+            lastBreak = i;
+            // Taken before the space or tab is added, so one at the break does not shift centred or
             // right-aligned lines.
-            widthAtSpace = width;
+            widthAtBreak = width;
         }
         width += a;
     }
@@ -298,9 +327,18 @@
         // Whole pixels keep the rasterised glyphs sharp.
         penX = std::round(penX);
         float baseline = std::round(top - ascent - lineHeight * static_cast<float>(li));
+        // Adds up the advances from 0 as the line breaking did, so a tab gets the same width here as
+        // in l.width, wherever the alignment puts the line.
+        float x = 0;
         for (std::size_t i = l.begin; i < l.end; ++i) {
+            float adv = advanceOf(i, x);
+            x += adv;
+            // A tab only moves the pen; the font is not asked for a glyph.
+            if (cps[i] == '\t') {
+                penX += adv;
+                continue;
+            }
             const Glyph& g = f.GlyphFor(atlas, px, cps[i]);
-            float adv = advanceOf(i);
             int w = g.x1 - g.x0, h = g.y1 - g.y0;
             if (w > 0 && h > 0) {
                 GlyphQuad q;
